The folding tests do not pin down what TextFolding.h promises. The optional marksRemoved flag of FoldAccents is not exercised directly, several letters without a Unicode decomposition, such as Ħ, ð and ẞ, are not covered, and the ligature letters Æ, Œ and Þ appear in the RemoveCombiningMarks cases only beside a real accent.

Please cover the folded text of the letters the header names, when the flag is set and when it is cleared, and that names with ligature letters or compatibility forms get the same phonetic key and Soundex code as their spelled-out forms. The keys are stored with names, so a silent shift would break searches.

The header TextFolding.h makes two promises that matter here. FoldAccents reduces letters without a decomposition to base letters, with ß ẞ Æ æ Œ œ Þ þ becoming two letters each, and its optional marksRemoved pointer tells whether a diacritic was taken off. The flag covers a dropped combining mark and a folded letter with a stroke or bar. A ligature letter belongs to neither group, and "Straße" with the expected value false already says so for ß.

The weakness shows in the case "Æthelred Œuvre Þórr", which expects "AEthelred OEuvre THorr" and true. The word "Þórr" contains ó, and that accent alone makes the result true. If folding Æ or Þ wrongly counted as taking off a diacritic, this case would still pass. I want a text that has ligature letters and no accent at all, so that the expected value is false and a wrong count becomes visible.

For "Æsir Œuvre þing" the header gives "AEsir OEuvre thing", because case is kept and þ becomes a lower-case th. No combining mark is dropped and no letter with a stroke is folded, so RemoveCombiningMarks has to return false. "STRAẞE" gives "STRASSE" and false by the same rule, and "Ħamrun" gives "Hamrun" and true, because Ħ is a letter with a bar. The existing case keeps its place, since it still shows an accent and ligatures working together.

The long-text test has a similar blind spot. It folds "Zoë " a thousand times and expects 4000 characters, so the output is exactly as long as the input. Nothing in it exercises an output that outgrows its input, which is what a buffer sized from the input length would get wrong. "Straße " has 7 characters and folds to "Strasse " with 8, so a thousand repetitions must give 8000 characters and false. Appending one é must give 8001 characters, an e at the end, and true. That last check also shows that a diacritic far into the text still counts.

RemoveCombiningMarks returns a bool, so its table can only show the flag indirectly. A caller of FoldAccents passes its own variable, and that variable may already hold true from an earlier call. The flag is only useful if it is written in both directions, so I test FoldAccents directly and start the variable once at false and once at true. With "Smith" and a variable holding true, the expected value afterwards is false. An implementation that only ever sets the flag would fail there, while it would pass if the variable always started at false.

In the same loop I compare the text returned with the flag against the text returned without it. The pointer defaults to nullptr, and asking for the extra information must not change the folding. The cases include an empty text, a precomposed accent, an already decomposed one, stroke letters, ligature letters, compatibility forms, and a ligature word followed by an accented word. The last one checks that both kinds of letter in one text still yield true.

The letters that the header names deserve a table of their own, because whole words cover them unevenly. Each letter is folded alone and then between "Xa" and "nY", which checks that the neighbours survive when one letter becomes two. D with stroke and eth look alike in capitals but are different code points, so both get an entry, and a short comment marks the eth line for the next reader.

I leave the flag out of that letter table on purpose. For ı the header does not settle whether the missing dot counts as a diacritic, and eth is also open to argument as a letter with a bar. The folded text for these letters is stated plainly, so that is what I check. A test that fixes an unstated flag value would turn a guess into a requirement.

The sound codes are the reason the folding matters, since Phonetic.h says the phonetic key is stored with every name. Both PhoneticKey and SoundexCode probably go through FoldAccents: the header calls it folding for searching and sound keys, and "Ærø" already yields "A600". I still want this held by tests at the level of the codes, because a fast path or a reordered step could bypass the folding without any folding test noticing.

For Soundex I can give literal codes, because the rule is simple: the first letter, then digits, with only a letter equal to the one just before it skipped. "Straße" folds to "Strasse", where S is kept, t gives 3, r gives 6, the first s gives 2 and the second s is skipped, so the code is "S362". If ß were ignored, the code would be padded to "S360" instead. "Þórr" becomes "THorr", in which h and o carry no digit and the second r is skipped, which gives "T600". The full-width "Smith" gives "S530" like the plain one.

The phonetic key follows the program's own rewriting rules, so I do not invent literal keys for new names. I compare each name with its spelled-out form instead, and this holds whatever the rules make of the letters. "Weiß", "Weiss", "WEIẞ" and "WEISS" fit the existing groups of four, where the first name supplies the key for the rest. A separate test takes pairs such as "Œuvre" and "OEuvre" and checks both codes. It does not sit with the accent pairs, because these letters and forms are not accents.

All of this stays within the tests, and nothing in the program has to change. The tables follow the local Case structs and SCOPED_TRACE, so a failure names the input that caused it, and the flag check also prints the value that the variable held before the call. I considered one large table for folding, flag and codes together, but a failure is easier to read when each test checks one promise.

@@ -39,6 +39,9 @@
         {"Søren Łukasz Đorđe", "Soren Lukasz Dorde", true},
         {"Straße", "Strasse", false},             // a ligature letter, not an accent
         {"Æthelred Œuvre Þórr", "AEthelred OEuvre THorr", true},
+        {"Æsir Œuvre þing", "AEsir OEuvre thing", false},  // ligature letters without an accent
+        {"STRAẞE", "STRASSE", false},
+        {"Ħamrun", "Hamrun", true},
         {"\xEF\xBC\xB3\xEF\xBD\x8D\xEF\xBD\x89\xEF\xBD\x94\xEF\xBD\x88", "Smith", false},  // full width
         {"\xEF\xAC\x81nch", "finch", false},       // the "fi" ligature
         {"Louis \xD9\xA1\xD9\xA4", "Louis 14", false},  // Arabic-Indic digits
@@ -63,6 +66,16 @@
     EXPECT_TRUE(RemoveCombiningMarks(text, out));
     EXPECT_EQ(out.size(), 4000);
     EXPECT_EQ(out.count(QStringLiteral("Zoe ")), 1000);
+    // A text that grows when folded; an accent at its very end still counts.
+    QString growing;
+    for (int i = 0; i < 1000; ++i)
+        growing += QStringLiteral("Straße ");
+    EXPECT_FALSE(RemoveCombiningMarks(growing, out));
+    EXPECT_EQ(out.size(), 8000);
+    EXPECT_EQ(out.count(QStringLiteral("Strasse ")), 1000);
+    EXPECT_TRUE(RemoveCombiningMarks(growing + QStringLiteral("é"), out));
+    EXPECT_EQ(out.size(), 8001);
+    EXPECT_TRUE(out.endsWith(u'e'));
 }
 
 TEST(FoldAccents, KeepsCaseAndDoesNotDependOnTheLocale)
@@ -75,6 +88,57 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(plain, QStringLiteral("Istanbul ISIK Ebene"));
     EXPECT_EQ(turkish, plain);
+}
+
+TEST(FoldAccents, FoldsLettersThatHaveNoDecomposition)
+{
+    const char* letters[][2] = {
+        {"Ø", "O"}, {"ø", "o"}, {"Ł", "L"}, {"ł", "l"}, {"Đ", "D"}, {"đ", "d"},
+        {"Ð", "D"}, {"ð", "d"},  // eth, not the D with stroke
+        {"ı", "i"}, {"Ħ", "H"}, {"ħ", "h"},
+        {"ß", "ss"}, {"ẞ", "SS"}, {"Æ", "AE"}, {"æ", "ae"},
+        {"Œ", "OE"}, {"œ", "oe"}, {"Þ", "TH"}, {"þ", "th"},
+    };
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter[0]);
+        const QString text = FromUtf8(letter[0]);
+        const QString base = FromUtf8(letter[1]);
+        EXPECT_EQ(FoldAccents(text), base);
+        EXPECT_EQ(FoldAccents(QStringLiteral("Xa") + text + QStringLiteral("nY")),
+            QStringLiteral("Xa") + base + QStringLiteral("nY"));
+    }
+}
+
+// The flag is written either way, whatever it held before the call.
+TEST(FoldAccents, TellsWhetherADiacriticWasTakenOff)
+{
+    struct Case
+    {
+        const char* text;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Smith", false},
+        {"Émile", true},
+        {"e\xCC\x81", true},
+        {"Søren", true},
+        {"Łukasz", true},
+        {"Đorđe", true},
+        {"Ħamrun", true},
+        {"Straße Æsir Œuvre þing", false},
+        {"\xEF\xAC\x81nch x\xC2\xB2", false},  // compatibility forms
+        {"Straße Ébène", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = FromUtf8(c.text);
+        for (const bool before : {false, true}) {
+            bool removed = before;
+            EXPECT_EQ(FoldAccents(text, &removed), FoldAccents(text));
+            EXPECT_EQ(removed, c.removed) << "flag held " << before;
+        }
+    }
 }
 
 TEST(PhoneticKey, KeysOfNames)
@@ -130,6 +194,7 @@
         {"Dvořák", "Dvorak", "DVORAK", "Dvorrak"},
         {"Lefèvre", "Lefevre", "Lefeuvre", "Lafèvre"},
         {"Ólafsdóttir", "Olafsdottir", "Olafsdotir", "Olafsdottyr"},
+        {"Weiß", "Weiss", "WEIẞ", "WEISS"},
     };
     for (const auto& group : groups) {
         SCOPED_TRACE(group[0]);
@@ -212,6 +277,9 @@
         {"Müller", "M460"},
         {"Muller", "M460"},
         {"Ærø", "A600"},
+        {"Straße", "S362"},      // ß counts as ss, the second s is skipped
+        {"Þórr", "T600"},
+        {"\xEF\xBC\xB3\xEF\xBD\x8D\xEF\xBD\x89\xEF\xBD\x94\xEF\xBD\x88", "S530"},  // full width "Smith"
         {"Иван", "И000"},       // other scripts: the letter, no digits
     };
     for (const Case& c : cases) {
@@ -230,6 +298,22 @@
         SCOPED_TRACE(pair[0]);
         EXPECT_EQ(Soundex(FromUtf8(pair[0])), Soundex(FromUtf8(pair[1])));
         EXPECT_EQ(PhoneticKey(FromUtf8(pair[0])), PhoneticKey(FromUtf8(pair[1])));
+    }
+}
+
+TEST(SoundexCode, LigaturesAndCompatibilityFormsCountAsSpelledOut)
+{
+    const char* pairs[][2] = {
+        {"Straße", "Strasse"}, {"Æthelred", "AEthelred"}, {"Œuvre", "OEuvre"}, {"Þórr", "THorr"},
+        {"\xEF\xAC\x81nch", "finch"},
+        {"\xEF\xBC\xB3\xEF\xBD\x8D\xEF\xBD\x89\xEF\xBD\x94\xEF\xBD\x88", "Smith"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(Soundex(FromUtf8(pair[0])), Soundex(FromUtf8(pair[1])));
+        // The key is copied: the next call overwrites it.
+        const QString key = PhoneticKey(FromUtf8(pair[0]));
+        EXPECT_EQ(PhoneticKey(FromUtf8(pair[1])), key);
     }
 }
 
